The snapshot damage tests check that a viewer is empty after a cut or corrupted stream fails to load, but not that it still works. A viewer that could no longer load anything would pass them. After the cut streams, and after the loads that raise, the tests should confirm that the same viewer loads the intact snapshots with the right content.

The checks after a failed load look only at the immediate result. For a cut stream they require that `LoadSnapshot` does not throw, that `ok` is false and that `ImageCount()` is 0. For the damaged deflate data they require an `EZDecompressionError` and again a count of 0. An empty list says little about the state behind it. If a refused load left the viewer in a state where the next load also returned false, the cut-stream checks would be satisfied even more easily, because false and 0 are exactly what they expect.

The missing case is an intact stream loaded into the viewer that has just been through the failures. For the cut streams I load the whole bytes `b` into `target` once the loop over the lengths is done, and compare the result with `fresh`, a viewer that has loaded the same bytes and nothing else. I prefer that to comparing with the source `f`, because any difference between `fresh` and `target` then comes from the history of `target`. The image count of `fresh` is still checked against `f`, so two equally incomplete loads cannot agree unnoticed. Reloading after every single cut would be stricter, but it would add a full load and a pixel comparison for each length, so one reload per stream is the better balance.

One consequence needs care. The outer loop runs for `plain` and then for `packed`, and the first cut has length 0. A stream too short to hold the magic probably leaves the viewer's list alone, as a wrong magic does. If the reloaded images stayed in `target`, the count check at the start of the second round could fail for a reason unrelated to damage. I therefore call `RemoveAllImages` after the comparison, which also lets the random damage that follows start from an empty list. The `cache` argument is true only for `plain`, since `packed` is saved without thumbnails.

In the test for errors that raise, the reload comes after the last error, when the same viewer has gone through both faults. The source there has a single picture and neither stream carries thumbnails, so I compare directly with `f` and pass false. Starting `ok` at false means that an exception during the reload also fails the `ASSERT_TRUE`.

As an example, take `target` with the two images from `Append(2)` and the broken zlib header. At present the load raises, the count becomes 0 and the test ends. With the new checks, loading `plain` must then return true, give a count of 1 and match the source record and its pixels, and `packed` must do the same. For the cut streams, the last refused length still gives false and 0, and the full length must then give true and as many images as `f` has. The existing expectations stay as they are.

@@ -318,6 +318,20 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(target.view->ImageCount(), 0);
     }
+    SCOPED_TRACE("the whole stream after its cuts");
+    // An unused viewer loads the same bytes, so a difference between the two can only come from
+    // what the refused loads left behind.
+    FormWithMView fresh;
+    TKQMemStream forFresh(b.data(), int64_t(b.size()));
+    TKQMemStream forUsed(b.data(), int64_t(b.size()));
+    ASSERT_TRUE(fresh.view->LoadSnapshot(forFresh));
+    ASSERT_EQ(fresh.view->ImageCount(), f.view->ImageCount());
+    ASSERT_TRUE(target.view->LoadSnapshot(forUsed));
+    // Only the plain stream was saved with thumbnails.
+    ExpectSameContent(*fresh.view, *target.view, whole == &plain);
+    // The next stream's shortest cuts may end before the list is cleared, so it has to be empty
+    // already.
+    target.view->RemoveAllImages();
   }
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(85);
@@ -381,6 +395,17 @@
     EXPECT_THROW(target.view->LoadSnapshot(s), EZDecompressionError);
     EXPECT_EQ(target.view->ImageCount(), 0);
   }
+  // Both errors have passed through this one viewer by now; it still has to take the intact
+  // streams.
+  for (TMemoryStream* whole : {&plain, &packed}) {
+    SCOPED_TRACE(whole == &plain ? "plain after the errors" : "deflated after the errors");
+    TKQMemStream s(whole->Memory(), whole->Size());
+    bool ok = false;
+    EXPECT_NO_THROW(ok = target.view->LoadSnapshot(s));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(target.view->ImageCount(), 1);
+    ExpectSameContent(*f.view, *target.view, false);
+  }
 }
 
 }  // namespace
